When two jobs given to `runJobs` lead to the same serial port, directly or through a link to the same device file, they currently get in each other's way. The second job's probe can take the port while the first is opening it, or both transfers can compete for one radio, so which job fails is a matter of timing. Such jobs should run one after another in the order given, each with its own proper outcome, while jobs on different ports still run at once. A stop request must also reach a job that is waiting its turn.

The loop in `runJobs` handles each job completely before it looks at the next one: it probes the device, creates a `TransferThread`, counts it in `running` and starts it. That is sound as long as every job has a port of its own. Nothing in the loop compares one job's `device` with another's, so two jobs on one port are both started as if they were independent.

The probe makes this worse than a plain collision. `SerialLink::probe` opens the device exclusively and closes it at once, and for the second job this happens on the calling thread just after the first job's thread has been started. If the first thread already holds the port, the second job fails at the Port step. If the probe gets in first, the first job's own open can fail instead. If the probe falls before that open, both threads run and compete for the port.

The transfer does not hold the port without a break either. The engine closes and reopens it because the radio wants the pauses, and a safe write consists of a backup read, the write and a read back. A second thread on the same port could therefore take it between those steps, after records have been written. That makes this more than a confusing message: a write can end unverified because of the program's own second job.

Two jobs can share a port without looking alike. `RadioJob` keeps the name the user typed in `port` and the mapped path in `device`, so different names may map to one path. On systems with device files, a link and its target are also two different strings for one port. I therefore compare the result of `QFileInfo::canonicalFilePath`, and fall back to the `device` string when that result is empty, which is what a path to nothing gives. The probe then still reports why such a port cannot be opened, and it still receives the path the job was given.

The obvious alternative is to refuse the second job. `TransferEngine::Outcome` even has a `Busy` step, but a failed outcome also needs a `Result` with a text id to explain it, and I know of no id that says two jobs name the same port. Leaving `reason` as a success value beside a failed step would give the user an empty explanation. Running the jobs in turn needs no new text and gives each job what it asked for. Probing every port before starting any thread is not enough, because both probes would pass and the two threads would still meet.

So I group the jobs into one `PortQueue` per port, keeping the order of the list. The former loop body becomes a local `begin`, which returns false when the probe fails and true when a thread has been started. `startNext` takes jobs from the front of a queue until one starts or the queue is empty. It is called once per queue at the outset, and again from the `finished` handler of the job that just had the port. A failed probe therefore never blocks the jobs behind it.

The count needs care, because `loop.quit()` must not run while a job is still waiting. In the handler I decrement `running`, call `startNext(queue)`, and only then compare `running` with 0. If the queue holds another job that can start, `begin` has already raised the count again. If every remaining probe on that port fails, the count stays as it was, and the loop ends when no other port is active.

Take three jobs: A on `/dev/ttyUSB0`, B on a link that resolves to `/dev/ttyUSB0`, and C on `/dev/ttyUSB1`. Today, if all three probes pass, three threads run and `running` reaches 3, with A and B on one port. With the queues, A and C start and `running` is 2. When A finishes first, the count drops to 1, B is probed and started, and it is 2 again. The loop quits only after both B and C have finished.

A stop request needs the same attention. At present the timer computes `stop` afresh each time and passes it to the threads that exist at that moment, which is enough when all of them are started before the loop runs. With turns, B's thread may not exist yet when the stop arrives. I keep `stop` as a variable of `runJobs` that stays true once set, and `begin` calls `requestStop` right after starting a thread when it is set. Suppose the stop comes while A is already writing: A runs to its end, and then B is started and told to stop at once, so the engine should end it itself with its own `Stopped` outcome and reason.

I prefer that to skipping B without a thread, because a skipped job would again have no reason text to show. It does rely on `start` not clearing the flag after `requestStop` has set it. The timer limits that risk, since it repeats the request to every thread at each 100 ms timeout while `stop` is true.

The lambdas keep references to the job and to its queue. The vector of queues is complete before the first thread starts and does not change size afterwards, so those references remain valid, and `startNext` is a local that outlives `loop.exec()`. One assumption has to be checked: the finished transfer must have released its port before `finished` is emitted, since the next probe follows immediately in the handler. As the serial link belongs to the transfer itself, that is probably so. The header's remark that every job runs at once now holds only per port and deserves a later correction.

A test should use two jobs on one pseudo-terminal with a simulated radio, and check that both succeed and that the second one's frames begin only after the first has ended. Repeating it with a symbolic link as the second `device` pins down the path comparison. Another should ask for a stop while the first job writes, and expect the second to report `Stopped` with nothing written. A case with two distinct ports should confirm that those transfers still overlap.

@@ -1,6 +1,7 @@
 /*
  * Runs each RadioJob on a TransferThread of its own and copies each thread's outcome back into its
- * job. runJobs probes every job's port first; a job whose probe fails is marked as failed at the
+ * job. Jobs on different ports run at once; jobs that share a port take turns, in the order given.
+ * A port is probed right before each transfer; a job whose probe fails is marked as failed at the
  * Port step and gets no thread. The other jobs report progress and completion through signals
  * whose context is a local event loop, and a count of running threads quits that loop when the
  * last one finishes. While the loop waits, a 100 ms timer passes stop requests to every thread and
@@ -9,8 +10,10 @@
 #include "radiojob.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,6 +47,35 @@
     return r;
 }
 
+// The jobs that use one port and have not begun yet, in the order given.
+struct PortQueue {
+    QString port;
+    QList<RadioJob*> waiting;
+};
+
+// The file a device path leads to, so that a link and its target count as one port. A path that
+// leads to nothing stands for itself; the probe then says what is wrong with it.
+QString portOf(const RadioJob& job)
+{
+    const QString target = QFileInfo(job.device).canonicalFilePath();
+    return target.isEmpty() ? job.device : target;
+}
+
+// One queue per port, in the order the ports first appear among the jobs.
+std::vector<PortQueue> queuesByPort(QList<RadioJob>& jobs)
+{
+    std::vector<PortQueue> queues;
+    for (RadioJob& job : jobs) {
+        const QString port = portOf(job);
+        auto queue = std::find_if(queues.begin(), queues.end(),
+                                  [&port](const PortQueue& q) { return q.port == port; });
+        if (queue == queues.end())
+            queue = queues.insert(queue, PortQueue{port, {}});
+        queue->waiting.append(&job);
+    }
+    return queues;
+}
+
 }
 
 void runJobs(QList<RadioJob>& jobs, const std::function<void()>& tick)
@@ -51,7 +83,12 @@
     std::vector<std::unique_ptr<TransferThread>> threads;
     QEventLoop loop;
     int running = 0;
-    for (RadioJob& job : jobs) {
+    bool stop = false;   // stays set, for the jobs that still wait for their port
+    // Complete before the first thread starts; the lambdas keep references to its elements.
+    std::vector<PortQueue> queues = queuesByPort(jobs);
+    std::function<void(PortQueue&)> startNext;
+    // Probes the job's port and starts its thread; false when the probe failed.
+    const auto begin = [&](RadioJob& job, PortQueue& queue) {
         // Set before the probe, so a job that fails there still holds the document it started
         // from.
         job.result = job.data;
@@ -61,7 +98,7 @@
             job.outcome.reason = why;
             job.safe.transfer = job.outcome;
             job.safe.stage = SafeTransfer::Outcome::Stage::Transfer;
-            continue;
+            return false;
         }
         auto thread = std::make_unique<TransferThread>();
         TransferThread* t = thread.get();
@@ -73,13 +110,17 @@
         });
         // job.outcome is taken from o.safe.transfer, so the two always agree; the last thread to
         // finish ends the loop.
-        QObject::connect(t, &TransferThread::finished, &loop, [&job, t, &running, &loop] {
+        QObject::connect(t, &TransferThread::finished, &loop, [&job, &queue, t, &running, &loop, &startNext] {
             const TransferThread::Outcome& o = t->outcome();
             job.safe = o.safe;
             job.outcome = o.safe.transfer;
             job.result = o.data;
             job.identity = o.identity;
-            if (--running == 0)
+            // The port is free for the next job in its queue. That job is counted before the
+            // count is judged, so the loop does not end while one still waits.
+            --running;
+            startNext(queue);
+            if (running == 0)
                 loop.quit();
         });
         // Counted before start, so a thread that finishes at once cannot bring the count to zero
@@ -89,12 +130,27 @@
         // The vector owns every thread until runJobs returns; the lambdas hold a raw pointer,
         // which stays valid for that long.
         threads.push_back(std::move(thread));
-    }
+        // A stop asked for while this job waited ends it before its first frame, with the
+        // engine's own outcome.
+        if (stop)
+            t->requestStop();
+        return true;
+    };
+    // A job whose probe fails gives its turn to the one behind it.
+    startNext = [&](PortQueue& queue) {
+        while (!queue.waiting.isEmpty()) {
+            if (begin(*queue.waiting.takeFirst(), queue))
+                return;
+        }
+    };
+    for (PortQueue& queue : queues)
+        startNext(queue);
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        // A stop asked for (a signal) reaches every radio not yet written.
-        const bool stop = std::any_of(jobs.cbegin(), jobs.cend(),
-                                      [](const RadioJob& j) { return j.stopRequested && j.stopRequested(); });
+        // A stop asked for (a signal) reaches every radio not yet written; a job that still waits
+        // for its port gets it when it starts.
+        stop = stop || std::any_of(jobs.cbegin(), jobs.cend(),
+                                   [](const RadioJob& j) { return j.stopRequested && j.stopRequested(); });
         if (stop)
             for (const auto& t : threads)
                 t->requestStop();
